The tests for unwritable places in OpenIniFile use only absolute names, where the name passed in and the full name in the error are the same text. Nothing pins that an empty or bare name is reported with its place beside the program, which is what tells a user which file is blocked. Please cover an empty name, bare names and a relative name with two missing folders. Each refusal must report the full name, keep what already stands in the place and leave nothing in the current folder. A missing error should also say which file was involved.

The rows in unwritablePlaceRaises_data all start with "<tmp>", so after expand() each name is already an absolute path. The catch block compares error.message() with "Unable to write to " plus name, and its comment says that the message holds the name as passed. For these four rows that is true, but only because the passed name and the full name are the same text.

The declaration of OpenIniFile promises something more specific. It says that a bare name lives in the program folder, that an empty name means the program file's name with ".Ini", and that the error carries the full name. An implementation that put the raw argument into the message would satisfy every present row and still break that promise.

The difference matters most when the argument is short. If the message ended in "taken.ini", a user would not know which folder to look in. With an empty name, the message would end after "Unable to write to " and name no file.

Take the bare name "taken.ini" and suppose that the program folder is "/p/". The present comparison would expect "Unable to write to taken.ini", which contradicts the declared behaviour, so I cannot simply add a row with that name. With a separate expected name, the row expects "Unable to write to /p/taken.ini". For the empty name the present comparison would expect just "Unable to write to ", while the new one expects "Unable to write to /p/tst_openinifile.Ini".

I therefore give the data a second column, fullName, expanded in the same way as name. I could instead compute the expected path inside the test by checking for an empty name or a missing slash. That would repeat the placement rule of OpenIniFile in the test, and a mistake in the rule could then be made twice. A literal in each row is easier to read, and for the old rows it is the same text as the name.

The new rows need places beside the program that refuse writing, for root as well. A folder standing at the full name does this, because a folder cannot be opened as a file for writing, whoever runs the test. I use that for "taken.ini" and for the empty name. A read-only file named "locked.ini" covers the more ordinary obstacle, and it behaves like the existing "<tmp>/readonly.ini" row.

The read-only case brings the permission problem with it. Root ignores permission bits, so the present code runs that row in a child process that first calls dropPermissionOverride(). Its condition compares name with readOnly, and a bare "locked.ini" would never equal a full path. I keep both read-only paths in one list and ask whether it contains fullName, so both rows take the child process and the others stay in the parent.

The relative name "a/b/x.ini" is a different case. It has a folder part, so it should be neither moved beside the program nor made absolute, and the expected message repeats it as it stands. Only the last missing folder is created, so two missing levels fail just as they do for "<tmp>/a/b/x.ini". It also gives the check on the current folder something real to catch, since a stray "a" would appear there.

Clean-up needs care because places beside the program are not inside m_dir and do not disappear with it. QVERIFY and QCOMPARE return from the function on failure, so removal at the end would be skipped exactly when something goes wrong. The next row would then fail at mkdir for an unrelated reason. A qScopeGuard set up before the first of these places is made removes them on every return, and it needs only the QScopeGuard header from the Qt module already in use. The child ends with _exit, so the guard does not run there and the parent still finds the files to compare.

The checks after the failure should cover the new places too. Both read-only files must still hold "[a]\nk=1\n", and both folders beside the program must still be folders. The check that no "a" appears in the temporary folder stays. I also require the current folder to have no entries, which is stronger than looking for one name and works for the empty name, where there is no file name to look for. The setup probably starts each row in a fresh, empty folder, and this check depends on that.

The failure output deserves the same attention. "OpenIniFile did not raise" does not say which path was accepted, and the path is the first thing I would want when the program folder is involved. I add fullName to that text, and I pass the path to QVERIFY2 in the loops, because otherwise a failing mkdir or setPermissions would not show which of the two entries it concerned.

No behaviour of the program changes here, only what the test demands of it. The four existing rows keep their names, their expected messages and their checks. What the test should pin down is the pairing of argument and reported path: short names are reported in full, and names with a folder are reported unchanged. The comment at the top should say "full name" as well, so that the description agrees with the comparison.

@@ -5,7 +5,8 @@
  * "<tmp>" and "<program>" markers that expand() fills in before use. The rows cover an empty name,
  * bare names, names with a folder, a missing last folder, an existing file that must stay byte for
  * byte the same, and places that cannot be written, which must raise "Unable to write to" with the
- * name.
+ * full name: an empty or bare name is reported with its place beside the program. A refused name
+ * leaves nothing in the current folder.
  */
 #include "support/childprocess.h"
 #include "support/hermetic.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -122,36 +124,69 @@
 
 void TestOpenIniFile::unwritablePlaceRaises_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fullName");
+
     // "afile" is made as a regular file below, so no folder can exist beneath it.
-    QTest::newRow("below a regular file") << QStringLiteral("<tmp>/afile/sub/x.ini");
+    QTest::newRow("below a regular file")
+        << QStringLiteral("<tmp>/afile/sub/x.ini") << QStringLiteral("<tmp>/afile/sub/x.ini");
     // Only the last missing folder is created, so two missing levels fail.
-    QTest::newRow("two missing folders") << QStringLiteral("<tmp>/a/b/x.ini");
+    QTest::newRow("two missing folders")
+        << QStringLiteral("<tmp>/a/b/x.ini") << QStringLiteral("<tmp>/a/b/x.ini");
+    QTest::newRow("two missing folders, relative name")
+        << QStringLiteral("a/b/x.ini") << QStringLiteral("a/b/x.ini");
     // The trailing slash names the existing folder made below, not a file.
-    QTest::newRow("a folder in its place") << QStringLiteral("<tmp>/folder/");
-    QTest::newRow("read-only file") << QStringLiteral("<tmp>/readonly.ini");
+    QTest::newRow("a folder in its place")
+        << QStringLiteral("<tmp>/folder/") << QStringLiteral("<tmp>/folder/");
+    QTest::newRow("read-only file")
+        << QStringLiteral("<tmp>/readonly.ini") << QStringLiteral("<tmp>/readonly.ini");
+    // Names without a folder are refused beside the program, and the message must say so.
+    QTest::newRow("bare name, read-only file")
+        << QStringLiteral("locked.ini") << QStringLiteral("<program>locked.ini");
+    QTest::newRow("bare name, a folder in its place")
+        << QStringLiteral("taken.ini") << QStringLiteral("<program>taken.ini");
+    QTest::newRow("empty name, a folder in its place")
+        << QString() << QStringLiteral("<program>tst_openinifile.Ini");
 }
 
 void TestOpenIniFile::unwritablePlaceRaises() {
     QFETCH(QString, name);
+    QFETCH(QString, fullName);
     name = expand(name);
+    fullName = expand(fullName);
+    // Places beside the program outlive the temporary folder, so the guard removes them, also
+    // when a check fails.
+    const QString lockedBeside = expand(QStringLiteral("<program>locked.ini"));
+    const QStringList foldersBeside{expand(QStringLiteral("<program>taken.ini")),
+                                    expand(QStringLiteral("<program>tst_openinifile.Ini"))};
+    const auto removeBeside = qScopeGuard([&] {
+        QFile::remove(lockedBeside);
+        for (const QString &folder : foldersBeside)
+            QDir(folder).removeRecursively();
+    });
     // Set up for every row, since the rows refer to these places.
+    for (const QString &folder : foldersBeside)
+        QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
     QVERIFY(test::writeBytes(m_dir->filePath(QStringLiteral("afile")), "[a]\r\nk=1\r\n"));
     QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("folder"))));
-    const QString readOnly = m_dir->filePath(QStringLiteral("readonly.ini"));
-    QVERIFY(test::writeBytes(readOnly, "[a]\nk=1\n"));
-    // Only read bits for owner and user, so the file cannot be written without elevated rights.
-    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser));
+    const QStringList readOnlyFiles{m_dir->filePath(QStringLiteral("readonly.ini")), lockedBeside};
+    for (const QString &file : readOnlyFiles) {
+        QVERIFY2(test::writeBytes(file, "[a]\nk=1\n"), qPrintable(file));
+        // Only read bits for owner and user, so the file cannot be written without elevated
+        // rights.
+        QVERIFY2(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser),
+                 qPrintable(file));
+    }
     const auto open = [&] {
         try {
             OpenIniFile(name);
-            QFAIL("OpenIniFile did not raise");
+            QFAIL(qPrintable(QStringLiteral("OpenIniFile did not raise for ") + fullName));
         } catch (const AppError &error) {
-            // The message holds the name as passed, after expansion.
-            QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + name);
+            // The message holds the full name, which differs from an empty or bare name.
+            QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + fullName);
         }
     };
-    // Root writes past permission bits; for the read-only file a child gives that up first.
-    if (name == readOnly) {
+    // Root writes past permission bits; for a read-only file a child gives that up first.
+    if (readOnlyFiles.contains(fullName)) {
         const auto openAsUser = [&] {
             QVERIFY(test::dropPermissionOverride());
             open();
@@ -160,11 +195,16 @@
     } else {
         open();
     }
-    // After the failure, both files hold their old bytes and no folder "a" was made.
+    // After the failure, the files hold their old bytes, the folders beside the program still
+    // stand, no folder "a" was made and the current folder is empty.
     QCOMPARE(test::readBytes(m_dir->filePath(QStringLiteral("afile"))),
              QByteArray("[a]\r\nk=1\r\n"));
-    QCOMPARE(test::readBytes(readOnly), QByteArray("[a]\nk=1\n"));
+    for (const QString &file : readOnlyFiles)
+        QCOMPARE(test::readBytes(file), QByteArray("[a]\nk=1\n"));
+    for (const QString &folder : foldersBeside)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("a"))));
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 BREVNOTE_TEST_GUILESS_MAIN(TestOpenIniFile)
